vantel2-invoke only takes its JSON arguments inline on the command line. Long payloads can hit the system's argument length limit, and quotes inside them are awkward to escape in a shell. Let `-` in place of the JSON mean standard input, and say so in the usage text.

Today the second argument always goes straight to `Json::parse(argv[2])`, so the whole JSON text has to fit in one shell word. This is fine for a couple of short keys. It becomes clumsy when the payload holds apostrophes or a long list of ids, because operating systems cap the size of command-line arguments and the shell needs its own layer of quoting. A payload saved in a file has to be expanded onto the command line, which brings back the length limit.

I use `-` as the marker because it is the usual convention and cannot clash with a valid call: a lone minus sign is not a JSON value. With the present code, `vantel2-invoke NAME -` makes `Json::parse` throw, prints "arguments are not JSON" and returns 2, so no working call changes meaning. A separate option would also work, but it would complicate the `argc` check, whereas `-` still occupies the same position. Making a missing second argument read standard input would be worse, because a call with NAME alone currently starts from an empty object and would then block on a terminal.

`Json::parse` accepts a stream, so I can pass `std::cin` directly without first collecting the text. The call stays inside the existing `try`, so empty or malformed input gets the same message and exit code 2 as a bad inline argument. The parser reads to the end of the stream: a trailing newline is harmless, while a second JSON value after the first is an error. Any later check on `args` should apply equally, since both sources fill the same variable.

For example, piping `{"id":"it's"}` into `vantel2-invoke NAME -` currently fails on the `-` itself, and with the change `args` becomes that object. Passing `'{"id":"a"}'` inline still parses `argv[2]` as before. A test should pin down that piped and inline forms of one payload give the same answer, and that empty standard input with `-` exits with 2.

@@ -1,6 +1,9 @@
 // vantel2-invoke NAME 'JSON-ARGS': runs one command through the dispatcher
 // and the runtime, printing each event and then the answer as JSON lines,
 // and exits once the background work the command started has finished.
+//
+// With - in place of 'JSON-ARGS' the arguments are read from standard input,
+// for payloads that are too long or too awkward to quote on a command line.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -34,14 +37,21 @@
 int main(int argc, char** argv) {
   using vantel::core::Json;
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vantel2-invoke NAME ['JSON-ARGS']\n";
+    std::cerr << "usage: vantel2-invoke NAME ['JSON-ARGS' | -]\n"
+                 "  -  read the JSON arguments from standard input\n";
     return 2;
   }
   const std::string name = argv[1];
   Json args = Json::object();
   if (argc == 3) {
     try {
-      args = Json::parse(argv[2]);
+      // A lone minus sign is not valid JSON, so it cannot be mistaken for inline arguments.
+      if (std::string(argv[2]) == "-") {
+        // Reads to the end of the input: anything but white space after the first value is an error.
+        args = Json::parse(std::cin);
+      } else {
+        args = Json::parse(argv[2]);
+      }
     } catch (const std::exception& e) {
       std::cerr << "vantel2-invoke: arguments are not JSON: " << e.what() << "\n";
       return 2;
